When the read-only store test stops partway through a case, the store's folder and file keep their restricted modes, which can block deletion of the temporary folder. The normal modes should come back however a case ends, and a failed restore must still fail the test.

Each pass of the loop sets the store's folder and file to the modes in `c` and sets them back to 0755 and 0644 with two `ASSERT_EQ(chmod(...))` calls at the bottom. Those calls run only if control gets that far. A failed `ASSERT_TRUE(reader.OpenKey(kVersionKey, false))` returns from the test body at once, and `ReadInteger` raises `RegistryError` when it cannot read the value, which also skips the rest of the pass. The same happens if the `chmod` of the file fails after the `chmod` of the folder has succeeded.

Take the case "both read-only", with 0555 and 0444, and suppose that the reader does not open. At present the folder stays at 0555 and the file at 0444. A plain user cannot remove entries from a 0555 folder, so the fixture's `QTemporaryDir` probably cannot clean up, and one failure leaves files behind. With the restore tied to scope, the same early return leaves 0755 and 0644. A case that passes ends with those two modes both before and after the change.

I let the destructor of a small local struct do the restoring. Turning the reader's `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only one exit, and `ReadInteger` would then raise on an object without an open key. Restoring in `TearDown` would bring modes that concern only this test into the shared fixture, and it would not make the store writable between cases. The object has to exist before the first `chmod`, so that a failure of the second one is covered too. It also comes after `SCOPED_TRACE`, so a failed restore is still reported with the case name.

A fatal assertion cannot be used in a destructor, so the two restore checks become `EXPECT_EQ`. A failed restore still fails the test, but it no longer ends the loop on the spot. No new case is needed, because the set of modes and the expectations about access stay as they are.

@@ -152,11 +152,22 @@
     } cases[] = {{"read-only folder", 0555, 0644},
                  {"read-only file", 0755, 0444},
                  {"both read-only", 0555, 0444}};
+    // Restores the modes when a pass ends, also when a failed ASSERT or an exception ends it
+    // early.
+    struct ModeRestorer {
+        const QByteArray folder;
+        const QByteArray file;
+        ~ModeRestorer() {
+            EXPECT_EQ(chmod(folder.constData(), 0755), 0);
+            EXPECT_EQ(chmod(file.constData(), 0644), 0);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Modes 0555 and 0444 remove write permission from the folder and the file; each case
-        // restores 0755 and 0644 afterwards, so the next case starts writable and the temporary
-        // folder can be deleted at the end.
+        // Modes 0555 and 0444 remove write permission from the folder and the file; `restorer`
+        // sets 0755 and 0644 again however the case ends, so the next case starts writable and
+        // the temporary folder can be deleted at the end.
+        const ModeRestorer restorer{folder, file};
         ASSERT_EQ(chmod(folder.constData(), c.folderMode), 0);
         ASSERT_EQ(chmod(file.constData(), c.fileMode), 0);
         {
@@ -177,8 +188,6 @@
             ASSERT_TRUE(reader.OpenKey(kVersionKey, false));
             EXPECT_EQ(reader.ReadInteger(QStringLiteral("LastLook")), 7);
         }
-        ASSERT_EQ(chmod(folder.constData(), 0755), 0);
-        ASSERT_EQ(chmod(file.constData(), 0644), 0);
     }
     // Writable again: the key opens with full access as before.
     Registry full;
